When the build panel lacks something it needs to draw a production button, it quietly draws less. A missing item picture, an unusable picture set, an item in an unexpected state, a missing data row under the tooltip and a missing pressed shade all leave no trace, so a data fault looks like a drawing bug. Please have the panel say on standard error what is wrong and, for a fault tied to one item, which item it concerns. The panel is drawn every frame, so a lasting fault must not flood the output. What appears on screen must stay as it is.

The production button draws defensively. Draw puts the dim picture down with DrawSpriteFrameOpaque, adds what the item's state calls for, shows a name and price under the cursor, and shades the button while it is pressed. Each of these steps depends on loaded data, and each one quietly does less when that data is absent. That is right for the player, but it leaves whoever prepares the data with an incomplete button and no hint about the cause.

The picture lookup is the clearest case. The frame is named by item->iconSequence + 2, item->tab and item->slot, and the sprite helpers draw nothing for a frame that is missing. Take an item with iconSequence 1, tab 0 and slot 7 whose dim frame (3, 0, 7) is absent from the set. Today its button has no dim picture and nothing is written anywhere. With the change, standard error gets a line saying that the dim picture (3, 0, 7) of that item's category and kind is missing.

The whole set can also be unusable, and that deserves its own message. A SpriteSetClass whose pack entry is absent is an empty set, not a null pointer, so a null test alone would miss the likeliest failure. The opaque draw also skips a set whose skip-draw flag is set, and the plain-bitmap helpers take only raw pixels. I therefore check for no set, an empty set, a compression kind other than kSpriteNoCompression, and the skip-draw flag, in that order.

The constructor is the right place for that check, because it is where the set is taken from theSpriteCatalog and handed to the new SpriteObjectClass. The fault belongs to the set as a whole, so one line when the panel is built says more than a line for each item. For the same reason the per-item check returns early when the set is absent or has an actionCount of 0. Otherwise an empty set would produce two more lines for every item that reaches a button, all with the same cause.

I check the bright and the dim picture together, at the point where Draw handles the dim one. The alternative is to report the bright picture only where it is used, but then its absence would surface only once an item is available or in production. Checking both up front names the fault as soon as the item is on a button. The cost is two extra GetFrame calls per drawn button, which are probably plain table lookups.

A picture can also be present and still unfit. A frame without pixels draws nothing, and a frame larger than kProductionButtonWidth by kProductionButtonHeight, which is 46 by 35, does not fit its button. A frame of 60 by 35 gets no comment today and is reported as larger than its button afterwards. A frame of exactly 46 by 35 stays silent, because the comparison is strictly greater. I leave smaller frames alone, since they may be intended.

The state switch needs some care, because its default branch currently mixes two situations. An item in state 3, kItemWaiting, legitimately shows only the dim picture, while states such as 12 are documented as never entered. Both end in the same bare break. Reporting everything that reaches default would therefore raise false alarms about items that are merely waiting for a producer.

State 1, kItemIdle, needs the same treatment. Idle items are not meant to be on a button, but a click that cancels an item can probably reset it after the columns are filled and before the panel is drawn. That is ordinary play and not a fault. So states 1 and 3 get their own cases that do nothing further, and default reports the category, the kind and the state. An item in state 12 still keeps its dim picture exactly as now, but it also yields one line. The comment above the switch says that a state not listed keeps the dim picture, so I reword it to match.

The tooltip has a similar gap. When theGameData has no row for the item's category and kind, the if around DrawStringTwoColour simply fails and the player sees no name or price. An else branch now reports the missing row. It sits inside the existing test for the cursor, theGameData and theFontManager, so a program running without game data or fonts does not trigger it.

The pressed shade comes from the catalogue's entry (10, 5000). If that entry or its first frame is missing, or the frame has no pixels, holding a button down has no visible effect. I report this only when theSpriteCatalog exists, because without a catalogue the shade is not the real problem. The condition around ShadeBitmapArea stays untouched, so the drawing itself does not change.

Repetition is the main risk, since Draw runs every frame. A plain fprintf for a missing picture would write the same text for as long as the item stays on screen. I considered a flag on each button, but buttons are reassigned as the column scrolls, and a flag would need a header change. Remembering the texts already written, in a set private to this source file, solves it for all the messages at once, whichever button shows the item.

That choice has a consequence worth stating in the helper's comment. The remembered set grows with each distinct text, so the messages may carry only values from a small range, such as a kind, a state or a frame number. Progress or elapsed time must not appear in them. The memory also lasts for the whole run, so a second panel built later does not repeat a line that the first one wrote. For faults in loaded data I think this is what a reader wants.

The messages go to stderr through the standard library. The file already includes <cstdio>, and a separate logging dependency would be too much for a handful of lines. Each line starts with "Build panel:" so that it can be found among other output. The text is formatted with vsnprintf into a fixed buffer of 200 characters, so an unexpectedly long message is cut short and cannot overrun. Only <cstdarg>, <set> and <string> have to join the includes.

A test should capture stderr, draw a button whose item has a missing dim frame, and expect one line with the frame and the item's category and kind. A second Draw of the same item should add nothing. Items in states 1 and 3 should stay silent about their state, while state 12 should be named. Because the memory is shared across the whole process, such tests need a different kind for each case. Existing checks on pixels should be unaffected, since every new call only reads the data and writes text.

@@ -23,7 +23,10 @@
 #include "ui/ItemListBox.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,69 @@
 {
     if (theFontManager) {
         theFontManager->DrawString(x + 4, y + 15, word, 20, 0);
+    }
+}
+
+// Writes a line about the panel to stderr, but only the first time that exact text comes up. The
+// panel is drawn every frame, so a lasting fault would otherwise repeat its line without end. The
+// arguments must come from a small range (a kind, a state, a frame), never from a running value
+// such as the progress, or the set of remembered lines would keep growing.
+void ReportOnce(const char* format, ...)
+{
+    char line[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) {
+        std::fprintf(stderr, "Build panel: %s\n", line);
+    }
+}
+
+// Reports what makes the whole set of item pictures unusable. An entry that the resource pack
+// lacks gives an empty set, not a null pointer, so both are looked for.
+void CheckItemPictureSet(const SpriteSetClass* set)
+{
+    if (!set) {
+        ReportOnce("there is no item picture set");
+    } else if (set->actionCount == 0) {
+        ReportOnce("the item picture set is empty");
+    } else if (set->compressionKind != kSpriteNoCompression) {
+        ReportOnce("the item picture set has compression kind %d, but the buttons need raw pixels",
+                   set->compressionKind);
+    } else if (set->skipDraw) {
+        ReportOnce("the item picture set has its skip-draw flag set");
+    }
+}
+
+// Reports a bright or dim picture of the item that the set cannot supply in a usable form.
+void CheckItemPictures(const SpriteSetClass* set, const BuildItemClass& item)
+{
+    // The panel's constructor has reported an absent or empty set already; a line for each item
+    // would only bury that one.
+    if (!set || set->actionCount == 0) {
+        return;
+    }
+    struct Picture {
+        const char* name;
+        int32_t sequence;
+    };
+    for (const Picture& picture :
+         {Picture{"bright", item.iconSequence}, Picture{"dim", item.iconSequence + 2}}) {
+        const SpriteFrameClass* frame = set->GetFrame(picture.sequence, item.tab, item.slot);
+        const char* fault = nullptr;
+        if (!frame) {
+            fault = "is missing";
+        } else if (!frame->pixelImage->pixels) {
+            fault = "has no pixels";
+        } else if (frame->width > kProductionButtonWidth || frame->height > kProductionButtonHeight) {
+            fault = "is larger than its button";
+        }
+        if (fault) {
+            ReportOnce("the %s picture (%d, %d, %d) of item category %d kind %d %s", picture.name,
+                       picture.sequence, item.tab, item.slot, item.category, item.kind, fault);
+        }
     }
 }
 
@@ -223,9 +289,12 @@
         // The dim picture sits two sequences after the bright one and goes down first, since the
         // state's picture, the digit and the shade are laid over it.
         DrawSpriteFrameOpaque(icons, item->iconSequence + 2, item->tab, item->slot, x, y);
-    }
-    // States 2 and 9 show the whole bright picture, the other listed states only the part that
-    // progress has lit. A state not listed keeps the dim picture.
+        // Both pictures are checked here, so a missing bright one is known before it is needed.
+        CheckItemPictures(icons->spriteSet, *item);
+    }
+    // States 2 and 9 show the whole bright picture, states 1 and 3 keep the dim one, and the other
+    // listed states show the part that progress has lit. A state not listed keeps the dim picture
+    // too, but is reported.
     switch (item->state) {
     case 2:
         if (icons) {
@@ -256,7 +325,14 @@
         WipeIcon();
         DrawLabel("End", x, y);
         break;
+    case 1:
+    case 3:
+        // Neither is a fault: a waiting item has nothing to show yet, and a click may have reset
+        // an item to idle since the columns were filled.
+        break;
     default:
+        ReportOnce("item category %d kind %d has the unexpected state %d", item->category, item->kind,
+                   item->state);
         break;
     }
     // The queue count is itself the frame column, so 3 picks column 3; a negative count picks
@@ -273,6 +349,9 @@
             std::snprintf(price, sizeof price, "%u",
                           static_cast<unsigned>(static_cast<uint16_t>(row->Price)));
             theFontManager->DrawStringTwoColour(240, 1, row->Name + " $" + price, 117, 77, 0);
+        } else {
+            ReportOnce("no data row for item category %d kind %d, so no name and price are shown",
+                       item->category, item->kind);
         }
     }
     if (pressed == 1) {
@@ -281,6 +360,9 @@
         SpriteSetClass* effect =
             theSpriteCatalog ? static_cast<SpriteSetClass*>(theSpriteCatalog->Get(10, 5000)) : nullptr;
         const SpriteFrameClass* shade = effect ? effect->GetFrame(0, 0, 0) : nullptr;
+        if (theSpriteCatalog && (!shade || !shade->pixelImage->pixels)) {
+            ReportOnce("the sprite catalogue has no usable shade (10, 5000) for pressed buttons");
+        }
         if (shade && shade->pixelImage->pixels && theDisplay) {
             theDisplay->ShadeBitmapArea(x, y, shade->width, shade->height, shade->pixelImage->pixels,
                                         ClipRect{0, 0, 640, 480}, 96, 16, 2);
@@ -293,6 +375,7 @@
 BuildPanelClass::BuildPanelClass()
 {
     SpriteSetClass* set = theSpriteCatalog ? theSpriteCatalog->spriteChooseDataSet : nullptr;
+    CheckItemPictureSet(set);
     icons = new SpriteObjectClass(set, 100, 100);
     // A single mask is enough because the buttons draw one after another and each renders it anew.
     progressMask = new ProgressPieClass;
